When a time server answers with stratum 0, it is usually sending a kiss-of-death, with a four-character code in the reference identifier that says why. Today we report that as "server not synchronised", the same as a server with a bad clock, so the log hides that we are being denied or are asking too often. Make the NetError for such a reply give the code, with a short explanation for the common ones. A stratum 0 reply without a readable code, and the other unsynchronised replies, should keep the present message.

ParseReply pulls the leap indicator, version, mode and stratum out of the first two bytes and then makes one decision about the server's state: if the leap indicator is 3, the stratum is 0 or the stratum is above 15, it throws "server not synchronised" with the two numbers. Rejecting all three is right, because none of these replies carries a time we can use. The trouble is that the message treats them as one fault.

Stratum 0 is different in kind. In SNTP it marks a kiss-of-death, and the server puts four ASCII characters into the reference identifier, at byte 12 of the datagram, to state its reason. RATE means the client polls too often, while DENY and RSTR mean the server will not serve it. Those call for a longer polling interval or another server, whereas a server that is really unsynchronised may just need time. NetError promises a message that says what failed and why, ready for the log, and here the "why" arrives in the datagram and is dropped.

Take a 48-byte reply whose first byte is 0xDC, which is leap indicator 3, version 3 and mode 4, with stratum 0 and the bytes of "RATE" at offset 12. The present lines give "server not synchronised (leap indicator 3, stratum 0)". With the new lines the message becomes "server sent kiss-of-death RATE (requests come too often)". By contrast, a first byte of 0x1C, meaning leap indicator 0, with stratum 16 gives "server not synchronised (leap indicator 0, stratum 16)" both before and after.

The identifier comes off the network, so I can't assume it holds text. I accept it as a code only if all four bytes lie between 0x21 and 0x7E, that is, printable ASCII without the space. If any byte falls outside that range, ReadKissCode returns an empty string and the reply goes on to the general check, which still refuses stratum 0 with the old message. A stratum 0 reply with a zeroed identifier is therefore reported exactly as it is today, and a stray control character does not end up in a log line.

For the explanations I use a small constexpr table of codes and meanings, searched linearly. Seven entries cover the codes that a plain client is most likely to meet or that are worth explaining: AUTH, CRYP, DENY, INIT, RATE, RSTR and STEP. Codes for broadcast or multicast associations would add little for a client that sends one request and reads one reply. A code missing from the table is still printed, followed by "unknown code", because the four characters alone can be looked up. The table can grow later without touching the logic.

I considered a separate exception type, or exposing the code to callers so they could back off by themselves. Either would widen the interface declared in the header, and the need here is a truthful message. The game's network time code simply converts the time ParseReply returns, and the fuzz tool compares that time with ToTime, so an improved message under the same NetError type leaves both working. Simply appending the raw identifier to the existing text would be shorter, but it would still claim that a server rejecting our polling rate has a clock problem.

The leap and stratum decision now has two outcomes and needs the identifier as well, so I move it into a helper, RequireSynchronised, beside the other file-local functions. ParseReply then keeps only the version and mode locals that its own checks use. The helper reads fixed offsets up to byte 15, which is safe because the 48-byte size check has already passed before the call.

Order matters too. The call stands where the old condition stood, after the mode and version checks and before the transmit time is read. A kiss-of-death may well carry a zero transmit time, and if that check came first, the reason would be lost behind "reply without transmit time". The originate check also still comes later, as it does now, so a stratum 0 reply that does not echo our request is refused at the same point as today, only with the more specific message when it has a code. Every reply that was refused is still refused, and every reply that was accepted is still accepted.

Tests should check the message as well as the exception type. One case should send stratum 0 with RATE and expect both the code and its explanation, and another should send an unlisted code such as XABC and expect it to appear as unknown. A zeroed identifier, and one with a single unprintable byte, should both give the old text. Finally, leap indicator 3 with stratum 2 and "RATE" in the identifier should also give the old text, because the identifier is a kiss code only at stratum 0.

@@ -1,6 +1,7 @@
 #include "engine/net/SntpPacket.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/net/NetError.h"
 
@@ -8,8 +9,25 @@
 namespace {
 
 constexpr std::int64_t UnixEpochInNtpSeconds = 2208988800;  // 1900-01-01 to 1970-01-01
+constexpr std::size_t ReferenceOffset = 12;
 constexpr std::size_t OriginateOffset = 24;
 constexpr std::size_t TransmitOffset = 40;
+
+// A stratum 0 reply is a kiss-of-death; its reference identifier is a four-character code for the reason.
+struct KissCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr KissCode KissCodes[] = {
+    {"AUTH", "authentication failed"},
+    {"CRYP", "cryptographic identification failed"},
+    {"DENY", "access denied by the server"},
+    {"INIT", "server has not synchronised yet"},
+    {"RATE", "requests come too often"},
+    {"RSTR", "access restricted by server policy"},
+    {"STEP", "server clock is being stepped"},
+};
 
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
@@ -26,6 +44,43 @@
     return {ReadBigEndian(bytes, offset), ReadBigEndian(bytes, offset + 4)};
 }
 
+// The code of a kiss-of-death reply, empty unless all four characters are printable.
+std::string ReadKissCode(std::span<const std::uint8_t> reply) {
+    std::string code;
+    for (const std::uint8_t byte : reply.subspan(ReferenceOffset, 4)) {
+        if (byte < 0x21 || byte > 0x7E) {
+            return {};
+        }
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+std::string_view KissMeaning(std::string_view code) {
+    for (const KissCode& known : KissCodes) {
+        if (known.code == code) {
+            return known.meaning;
+        }
+    }
+    return "unknown code";
+}
+
+// Throws NetError when the server sends a kiss-of-death or has no valid time to give.
+void RequireSynchronised(std::span<const std::uint8_t> reply) {
+    const int leap = reply[0] >> 6;
+    const int stratum = reply[1];
+    if (stratum == 0) {
+        const std::string code = ReadKissCode(reply);
+        if (!code.empty()) {
+            throw NetError("server sent kiss-of-death " + code + " (" + std::string(KissMeaning(code)) + ")");
+        }
+    }
+    if (leap == 3 || stratum == 0 || stratum > 15) {
+        throw NetError("server not synchronised (leap indicator " + std::to_string(leap) + ", stratum " +
+                       std::to_string(stratum) + ")");
+    }
+}
+
 }  // namespace
 
 SntpPacket::Bytes SntpPacket::Request(NtpTimestamp sent) {
@@ -40,20 +95,15 @@
     if (reply.size() != Size) {
         throw NetError("reply of " + std::to_string(reply.size()) + " bytes, expected 48");
     }
-    const int leap = reply[0] >> 6;
     const int version = (reply[0] >> 3) & 7;
     const int mode = reply[0] & 7;
-    const int stratum = reply[1];
     if (mode != 4) {
         throw NetError("reply in mode " + std::to_string(mode) + ", not from a server");
     }
     if (version < 1 || version > 4) {
         throw NetError("reply of unknown version " + std::to_string(version));
     }
-    if (leap == 3 || stratum == 0 || stratum > 15) {
-        throw NetError("server not synchronised (leap indicator " + std::to_string(leap) + ", stratum " +
-                       std::to_string(stratum) + ")");
-    }
+    RequireSynchronised(reply);
     const NtpTimestamp transmit = ReadTimestamp(reply, TransmitOffset);
     if (transmit == NtpTimestamp{}) {
         throw NetError("reply without transmit time");
